The platform choice tests only look at the signature of the package that gets chosen. The download address is never checked, and the entries in a test manifest all share the same address, so a build could be sent to the wrong installer without any test failing. Make the tests pin the address together with the signature wherever a choice succeeds, including the case without "platforms". Also cover a manifest that serves several Linux builds, differing in arch and bundle type, and a given target that names one of its arch entries. The refusal texts must stay checked as they are.

The helper chosen_signature calls choose_platform_entry and returns only chosen->signature on success, or "error: " followed by the error text on refusal. ChosenPackage has two members, url and signature, and the updater needs both: the address says what to download, and the signature says what the download has to match. The tests therefore assert half of the result and silently drop the other half.

The test data hides the gap further. In the first case, the windows-x86_64 entry and the windows-x86_64-nsis entry both carry the address "https://a/", and only their signatures differ. Even an assertion on the address would not tell these two entries apart. The helper has to report the address, and the entries that compete within one manifest need different addresses.

Take that first manifest with the default build, and suppose the chooser paired the signature of the nsis entry with the address of the arch entry. The present check compares "nsis" with "nsis" and passes. With the addresses "https://a/arch" and "https://a/nsis" and a helper that returns both parts, the same mistake gives "https://a/arch nsis", while the test expects "https://a/nsis nsis", so it fails. A correct chooser gives exactly the expected text. The failure message also shows which half is wrong.

I prefer one helper that joins both parts over a second helper for the address alone. Two helpers would need two assertions per case, and a later case could easily leave one of them out. A single text also keeps refusals in the same form, so the long error expectations keep their wording. The name chosen_signature would no longer be true, so I rename the helper to chosen_package and adapt its callers. Url::serialize supplies the href form, which should be the input itself for plain addresses like these. A space is a safe separator, because a serialised address should not contain a raw one.

The manifests that lead to a refusal can keep "https://a/", since no address comes out of them. The case with "platforms" set to null is different, because it succeeds with the top-level values. It now expects "https://dl.example/top top", where the first part has to match the top-level url that manifest_with writes. This matters because that branch takes its address from a different member of UpdateManifest than the other successful cases do.

Each existing success case uses a manifest with at most two entries, and the builds there are either Windows or the given target "custom". A real manifest probably lists several arches and bundle types side by side, so I want one test where several builds read the same manifest. It has arch entries for linux-x86_64 and linux-aarch64, a deb entry for the first arch and an rpm entry for the second. An x86_64 deb build must get "https://a/x64.deb deb". An x86_64 rpm build has no bundle entry of its own and must fall back to "https://a/x64 x64", even though an rpm entry exists for aarch64. That would catch a lookup that matches the bundle type without regard to the arch.

Two more checks belong with that manifest. An aarch64 rpm build gets "https://a/arm.rpm rpm", which shows that arch is read from PlatformValues and not fixed. A given target of "linux-x86_64" with bundle type "deb" must yield the arch entry, although linux-x86_64-deb is also there, because a given target is looked up alone. The existing test for given targets shows that no arch suffix is appended when the exact key is missing. The new check shows that a more specific entry does not win when the exact key is present.

These expectations follow from the documented key order, target-arch-bundle and then target-arch, and from the rule for given targets, so the chooser should satisfy them as it stands. The signatures are short plain words like the existing ones, so they ask nothing new of the manifest reader. The refusal cases still compare the complete error text, and no existing case loses its signature check, because the signature remains part of the compared text.

@@ -22,9 +22,11 @@
   return std::move(*m);
 }
 
-std::string chosen_signature(const UpdateManifest& m, const PlatformValues& p) {
+// The chosen package as "address signature", or a refusal as "error: " and its text.
+std::string chosen_package(const UpdateManifest& m, const PlatformValues& p) {
   auto chosen = choose_platform_entry(m, p);
-  return chosen.ok() ? chosen->signature : "error: " + chosen.error();
+  return chosen.ok() ? chosen->url.serialize() + " " + chosen->signature
+                     : "error: " + chosen.error();
 }
 
 // The build's target-arch-bundle key is tried first, then target-arch, and an entry for another
@@ -32,34 +34,48 @@
 // every key it tried.
 TEST(PlatformChoice, TriesTheBundleKeyThenTheArchKey) {
   const PlatformValues build;
-  EXPECT_EQ(chosen_signature(manifest_with(R"({"windows-x86_64": ["https://a/", "arch"],
-      "windows-x86_64-nsis": ["https://a/", "nsis"]})"),
-                             build),
-            "nsis");
-  EXPECT_EQ(chosen_signature(manifest_with(R"({"windows-x86_64": ["https://a/", "arch"],
-      "windows-x86_64-msi": ["https://a/", "msi"]})"),
-                             build),
-            "arch");
-  EXPECT_EQ(chosen_signature(manifest_with(R"({"windows-x86_64-nsis": ["https://a/", "nsis"]})"),
-                             {"windows", false, "x86_64", "unknown"}),
+  EXPECT_EQ(chosen_package(manifest_with(R"({"windows-x86_64": ["https://a/arch", "arch"],
+      "windows-x86_64-nsis": ["https://a/nsis", "nsis"]})"),
+                           build),
+            "https://a/nsis nsis");
+  EXPECT_EQ(chosen_package(manifest_with(R"({"windows-x86_64": ["https://a/arch", "arch"],
+      "windows-x86_64-msi": ["https://a/msi", "msi"]})"),
+                           build),
+            "https://a/arch arch");
+  EXPECT_EQ(chosen_package(manifest_with(R"({"windows-x86_64-nsis": ["https://a/", "nsis"]})"),
+                           {"windows", false, "x86_64", "unknown"}),
             "error: None of the fallback platforms `[\"windows-x86_64\"]` were found in the "
             "response `platforms` object");
-  EXPECT_EQ(chosen_signature(manifest_with(R"({"linux-x86_64": ["https://a/", "l"]})"), build),
+  EXPECT_EQ(chosen_package(manifest_with(R"({"linux-x86_64": ["https://a/", "l"]})"), build),
             "error: None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
             "were found in the response `platforms` object");
   // Without "platforms", the top-level address and signature.
-  EXPECT_EQ(chosen_signature(manifest_with("null"), build), "top");
+  EXPECT_EQ(chosen_package(manifest_with("null"), build), "https://dl.example/top top");
 }
 
 TEST(PlatformChoice, AGivenTargetIsLookedUpAlone) {
   // A given target (second field true) is looked up as that exact key, with no arch suffix and no
   // case folding.
   const PlatformValues custom{"custom", true, "x86_64", "nsis"};
-  EXPECT_EQ(chosen_signature(manifest_with(R"({"custom": ["https://a/", "c"]})"), custom), "c");
-  EXPECT_EQ(chosen_signature(manifest_with(R"({"custom-x86_64": ["https://a/", "c"],
+  EXPECT_EQ(chosen_package(manifest_with(R"({"custom": ["https://a/c", "c"]})"), custom),
+            "https://a/c c");
+  EXPECT_EQ(chosen_package(manifest_with(R"({"custom-x86_64": ["https://a/", "c"],
       "Custom": ["https://a/", "C"]})"),
-                             custom),
+                           custom),
             "error: the platform `custom` was not found in the response `platforms` object");
+}
+
+// An entry for the same bundle type but another arch is not taken.
+TEST(PlatformChoice, BuildsSharingAManifestGetTheirOwnEntry) {
+  const auto m = manifest_with(R"({"linux-x86_64": ["https://a/x64", "x64"],
+      "linux-x86_64-deb": ["https://a/x64.deb", "deb"],
+      "linux-aarch64": ["https://a/arm", "arm"],
+      "linux-aarch64-rpm": ["https://a/arm.rpm", "rpm"]})");
+  EXPECT_EQ(chosen_package(m, {"linux", false, "x86_64", "deb"}), "https://a/x64.deb deb");
+  EXPECT_EQ(chosen_package(m, {"linux", false, "x86_64", "rpm"}), "https://a/x64 x64");
+  EXPECT_EQ(chosen_package(m, {"linux", false, "aarch64", "rpm"}), "https://a/arm.rpm rpm");
+  // A given target that names an arch key gets that entry, not the bundle's.
+  EXPECT_EQ(chosen_package(m, {"linux-x86_64", true, "x86_64", "deb"}), "https://a/x64 x64");
 }
 
 TEST(PlatformChoice, BundleTypeNames) {
